ConverterFile promises that several runs of one user may share the converter in the private folder, and that only the last run to end deletes it. The tests check only one converter at a time, so a run that deletes the file while another still needs it would go unnoticed. Please cover overlapping runs: sharing a newly written file or a leftover, ending in different orders, joining after the writer has ended, and a later run after everything was cleaned up. Where the private folder is rejected, check that two runs stay independent of each other. Existing checks must stay.

The header of ConverterFile makes a promise about several runs. They may share the file in the private folder, each one holds a shared lock on that folder, and only the last one to end deletes the file. The tests work with a single converter: it prepares, it is inspected, it is removed, and the file is expected to be gone. That covers the case where the first run is also the last, and it says nothing about the others.

This gap matters because the wrong behaviour is easy to introduce. If `remove` simply deleted the file whenever it was called, the checks in `writesIntoThePrivateFolder` would still hold, since the file is supposed to disappear there anyway. For the user, a conversion in one window would lose its converter because another window finished first. I want a test that fails for that mistake.

Take a TMPDIR of `/tmp/t` and an effective uid of 1000. Under the present lines, one converter gets the path `/tmp/t/quorvane-1000/ffmpeg`, and after `remove` that path no longer exists. A `remove` that ignores other runs gives exactly the same result. With three converters on that path, the first `remove` must leave the file in place, the second must as well, and only the third may delete it. A `remove` that ignores the others then fails at the check before the second one ends.

I use several ConverterFile objects inside the test process instead of starting separate processes. The class keeps its lock in the `lock_` member, so each object holds its own lock on the folder. The lock is probably an `flock` on a descriptor that each object opens for itself, because a directory cannot be opened for writing, which an exclusive `fcntl` lock would need. Such locks conflict between descriptors even within one process, so the objects behave as separate runs would. A child process would need its own synchronisation and would make failures harder to read.

Another option is to take the lock by hand in the test and see whether `remove` holds back. I decide against it, because that would tie the test to one particular system call. Going through `prepare` and `remove` tests what callers rely on and leaves the locking method free to change.

The central test, `sharedFileGoesWithTheLastRun`, is data driven over two questions. The first is whether the shared file is written by the first run or is a leftover from before. The second is whether the runs end in the order they started or in reverse. The starting order makes the writer leave first, which is when a design that ties deletion to the writer would go wrong. The reverse order makes the writer leave last. I use three runs because with two, the first `remove` leaves only one survivor, and a mistake that shows only after a second departure would be missed.

The later runs are given different bytes from the first one. If a joining run wrote over the shared file, its content would change to `another run`, and the comparison would catch it. For a new file the expected content stays `bytes_`, and for a leftover it stays `leftover`. The expected value of `reused` follows the same logic: it is false only for the first run when there was no leftover, and true in every other case.

There is also a situation that neither order covers: a run that starts after the writer has already gone, while a second run keeps the file alive. `runJoinsAfterTheWriterEnded` walks through that chain. The writer ends, a third run joins and must reuse the file, the second run ends, and the file must still be there for the third. Only when that last run ends may the file disappear. This separates a lock held by each user of the file from some notion of an owner decided at the start.

When a run ends while another remains, I check that the file is still usable and not merely present. A small helper, `isConverter`, asks whether the path is a regular file with mode 0700 and the expected content. It uses `lstatOf`, so a symbolic link in that place would not count, and a missing path fails because its mode is zeroed. One boolean helper keeps the new checks short, and the existing separate comparisons of mode and content stay as they are.

I do not assert what `path()` returns for a run that ended while others were still using the file. The header says that `remove` leaves the file in that case, but it does not say explicitly what happens to the path. The existing check for an empty path covers the run that does delete the file, and I leave that as it is.

`writesIntoThePrivateFolder` already has a comment saying that the private folder is kept for later runs, but it only checks that the folder still exists. I let a later run start there, and expect it to write the same path again, with `reused` false and the content intact. Otherwise an empty private folder left by the previous run could push each later run into a fresh folder without any check noticing. The restrictive umask has already been put back at that point, so this later run uses the normal one.

The rejection rows need the opposite guarantee. There the private folder or its file is unsafe, and each run gets a fresh folder of its own, so two runs must share nothing. I start a second converter while the first is still active, and check that its folder also begins with `folder_` plus a dash but differs from the first one. After the first is removed, the second copy must still be intact, and removing the second must delete its own folder too. Because this sits in the common body, it applies to every row that is not skipped, and the final comparison of the planted entry now also covers what the second run did.

Both fresh folders are gone before that comparison, so `before` and `after` still refer to the same planted entry. The second converter adds no new demand for root either, since the ownership change happens earlier, in the setup of the rows that need it.

I leave the destructor out. It most likely ends the run in the same way as `remove`, but the header does not spell that out, so I end each run explicitly. The two descriptive comments, at the top of the file and above the class, should mention overlapping runs and deletion, because they would otherwise describe only part of what the tests now cover. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * type and permission checks, and otherwise a fresh folder beside it is used. Each test gets its
  * own QTemporaryDir as TMPDIR, set in init and restored in cleanup, so folder_ is always the
  * expected private folder. The helpers read modes with lstat, so links show as links, and plant
- * files with exact modes for the rejection cases.
+ * files with exact modes for the rejection cases. Overlapping runs are played by several
+ * ConverterFile objects in one process, which share the private folder's file until the last ends.
  */
 #include "conversion/converterfile.h"
 
@@ -44,6 +45,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Whether a run could still start the file: a regular file, no link, with mode 0700 and exactly
+// these bytes.
+bool isConverter(const QString& path, const QByteArray& bytes)
+{
+    return lstatOf(path).st_mode == mode_t(S_IFREG | 0700) && contentOf(path) == bytes;
 }
 
 uid_t nobody()
@@ -66,7 +74,8 @@
 
 } // namespace
 
-// The converter file in its private per-user folder: what is reused, what is never run.
+// The converter file in its private per-user folder: what is reused, what is never run, and when
+// it is deleted.
 class TestConverterFile : public QObject
 {
     Q_OBJECT
@@ -137,6 +146,14 @@
         QVERIFY(!QFileInfo::exists(folder_ + "/ffmpeg"));
         QVERIFY(QFileInfo(folder_).isDir());
         QVERIFY(converter.path().isEmpty());
+        // A later run accepts the emptied folder and writes the file there again.
+        ConverterFile later;
+        later.prepare(bytes_);
+        QCOMPARE(later.path(), folder_ + "/ffmpeg");
+        QVERIFY(!later.reused());
+        QVERIFY(isConverter(later.path(), bytes_));
+        later.remove();
+        QVERIFY(!QFileInfo::exists(folder_ + "/ffmpeg"));
     }
 
     void reusesTheUsersLeftover()
@@ -153,6 +170,64 @@
         QCOMPARE(contentOf(converter.path()), QByteArray("leftover"));
         converter.remove();
         QVERIFY(!QFileInfo::exists(folder_ + "/ffmpeg"));
+    }
+
+    void sharedFileGoesWithTheLastRun_data()
+    {
+        QTest::addColumn<bool>("leftover");
+        // The indexes of the runs in the order in which they end.
+        QTest::addColumn<QString>("order");
+        QTest::newRow("new file, writer ends first") << false << "012";
+        QTest::newRow("new file, writer ends last") << false << "210";
+        QTest::newRow("leftover, first run ends first") << true << "012";
+        QTest::newRow("leftover, first run ends last") << true << "210";
+    }
+    void sharedFileGoesWithTheLastRun()
+    {
+        QFETCH(bool, leftover);
+        QFETCH(QString, order);
+        const QString file = folder_ + "/ffmpeg";
+        const QByteArray expected = leftover ? QByteArray("leftover") : bytes_;
+        if (leftover) {
+            QVERIFY(QDir().mkdir(folder_));
+            QCOMPARE(::chmod(native(folder_).constData(), 0700), 0);
+            write(file, expected, 0700);
+        }
+
+        // The later runs bring other bytes, so one that wrote over the shared file would show.
+        ConverterFile runs[3];
+        for (int i = 0; i < 3; ++i) {
+            runs[i].prepare(i == 0 ? bytes_ : QByteArray("another run"));
+            QCOMPARE(runs[i].path(), file);
+            QCOMPARE(runs[i].reused(), leftover || i > 0);
+            QVERIFY(isConverter(file, expected));
+        }
+        // As long as one run is left, the file must be there for it.
+        for (int i = 0; i < order.size(); ++i) {
+            QVERIFY(isConverter(file, expected));
+            runs[order.at(i).digitValue()].remove();
+        }
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(QFileInfo(folder_).isDir());
+    }
+
+    void runJoinsAfterTheWriterEnded()
+    {
+        const QString file = folder_ + "/ffmpeg";
+        ConverterFile writer;
+        writer.prepare(bytes_);
+        ConverterFile second;
+        second.prepare(bytes_);
+        writer.remove();
+        // The second run alone keeps the file, and a third one can still join it.
+        ConverterFile third;
+        third.prepare("another run");
+        QCOMPARE(third.path(), file);
+        QVERIFY(third.reused());
+        second.remove();
+        QVERIFY(isConverter(file, bytes_));
+        third.remove();
+        QVERIFY(!QFileInfo::exists(file));
     }
 
     void neverRunsWhatOthersControl_data()
@@ -236,9 +311,22 @@
         QCOMPARE(int(lstatOf(fresh).st_mode & 07777), 0700);
         QCOMPARE(int(lstatOf(path).st_mode & 07777), 0700);
 
+        // A second run at the same time shares nothing here: it gets a fresh folder of its own.
+        ConverterFile other;
+        other.prepare(bytes_);
+        const QString otherPath = other.path();
+        const QString otherFresh = QFileInfo(otherPath).path();
+        QVERIFY2(otherFresh.startsWith(folder_ + "-"), qPrintable(otherPath));
+        QVERIFY(otherFresh != fresh);
+        QVERIFY(!other.reused());
+
         converter.remove();
         // Unlike the reused private folder, the fresh folder is deleted as a whole.
         QVERIFY(!QFileInfo::exists(fresh));
+        // The other run's copy is not touched by that and goes with its own run.
+        QVERIFY(isConverter(otherPath, bytes_));
+        other.remove();
+        QVERIFY(!QFileInfo::exists(otherFresh));
         // What was planted is left exactly as it was.
         const struct stat after = lstatOf(folder_);
         QCOMPARE(after.st_ino, before.st_ino);
